The load report tests leave parts of the recording unproved. No report from the learning host is ever sent. Nothing checks that a page address with a query is listed whole, that loading one page twice gives two entries, or that visitors who are not signed in also get the reporting script. Forgetting is half covered too: whether recording goes on afterwards, whether a refused request leaves the loads alone, and whether forgetting the asked hosts spares them. Please cover these cases, since browser comparisons rely on a complete list.

The list of load reports is there so that two browsers can be timed on the same pages in the same way. That only works if the list is complete: one entry for each load, each with the right address, and nothing lost except when somebody asks for it. I want the tests to say this directly, and at present they say only part of it.

The first gap is in the test that looks for the script in the pages. The check for `/_loaded` in answers other than pages sends the signed-in cookie, and the loop before it works with the same session. A site that gave the script only to members would therefore pass. The list has a `member` field that can be false, so visitors' loads are meant to be recorded, and this needs a page that asks a visitor to report. I fetch the forum's `/latest` and the site host's `/account` without a cookie and expect HTML that contains the `fetch('/_loaded?page='` call. I leave the learning host out of this loop, because a visitor there is probably sent to sign in and gets no page at all.

The second gap is what the list holds. The sample site promises that pages of all three hosts report to `/_loaded` on their own host, yet the tests send no report to the learning host. I add a case that signs in, reports `/lms` there, and expects exactly one entry with that address and `member` true. I send the cookie because the flag is part of what has to be right, and a load on this host normally belongs to a member.

An address with a query is the most interesting input. I use the forum's `/latest?order=views&page=2`, which has a parameter called `page`, just like the report's own address. If the address went into the report unencoded, the request would carry two `page` parameters, and the site would probably list just `2`, or an address cut off after `order=views`. With proper encoding the site gets one parameter and must list the whole text. The tests shown by the present lines would notice neither kind of loss, whereas the new case compares the complete address. `report` should already encode the page it is given, so I expect this to hold without touching that helper.

Loading the same page twice matters because repeated runs are the usual way to time a browser. A site that kept one entry per address would lose every run but one. The new case reports the forum's `/latest` twice and expects that address twice in the list. The site keeps its loads in a queue with the oldest first, not in a set, so two entries are the right expectation.

The third gap is forgetting. The present test ends with an empty `loads` array after `forget=loads`, and then sends `forget=everything`, which must get 400. Because the list is already empty at that moment, the refusal proves nothing about what happens to recorded loads. It would pass even if the unknown word wiped everything. It also leaves open whether the site still records after the list has been emptied.

One more report between those two steps settles both questions. After `forget=loads` I report the forum's `/chat` and expect the list to hold just that address. Then the unknown word is refused with 400 as before, and I expect the same single address again. With the present lines the list is empty before and after the refusal; with the new ones it has one entry on both sides, so a loss would show. I check before the refusal as well as after it, so that a failure tells which of the two steps went wrong.

The opposite direction deserves its own case. The present test already states that forgetting the loads leaves `asked` filled, and nothing states the reverse. The new test sends one report, makes sure `asked` is not empty, posts `forget=asked`, and then reads the control address again. By then `asked` must be empty and the forum's `/latest` must still be listed. I read the state with a separate request and not from the reply to the POST, so that the check rests on what the site has kept. The control requests go straight to the loopback address and not through the proxy, so they should add no host to `asked`.

Most of the new checks care only about which addresses are listed and in what order. Indexing into the JSON for each of them would need a size assertion every time, and the failure output would be poor. I add a small fixture helper, `reportedPages`, which returns the addresses oldest first, and compare its result with gMock's `ElementsAre`. That matcher checks the number, the order and the values in one step and prints the list when they differ. The learning host case still reads the JSON itself, because it also needs the `member` flag.

Inside the helper I copy the `loads` array into a local before looping over it. `control` returns its object by value, so a range-based `for` directly over `control().at("loads")` would walk through an object that has already been destroyed. If the control address fails, `control` records the failure and returns an empty object, and `at` then throws, which ends the test instead of passing an empty list off as a real answer.

I considered putting the learning host and the query into the existing test for the control address. That test also compares times between `before` and `after`, and more reports would mean renumbering its entries and mixing several questions in one place. Separate cases keep each failure easy to read. All existing checks stay as strict as they are, and the test for a site that does not record loads needs no change.

@@ -5,10 +5,12 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace tolvane {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::Reply;
@@ -25,6 +27,15 @@
         auto answer = fetch(plain("/_control" + query), method, "", "", "", plainSession_.get());
         EXPECT_EQ(answer.status, 200) << answer.body;
         return json::parseObject(answer.body).value_or(Json::object());
+    }
+    // The addresses of the pages whose loads the site lists now, oldest first.
+    std::vector<std::string> reportedPages() {
+        // A copy: the answer it is taken from does not outlive this line.
+        const Json loads = control().at("loads");
+        std::vector<std::string> pages;
+        for (const auto& load : loads)
+            pages.push_back(load.at("page").get<std::string>());
+        return pages;
     }
     Reply report(const std::string& page, const std::string& cookie = "") {
         // The report goes to the page's own host. The search starts at 8, past the slashes of the
@@ -51,9 +62,40 @@
         // Searched from the end, so that the closing tag of the page itself is the one compared.
         EXPECT_LT(script, page.body.rfind("</body>")) << url;
     }
+    // A visitor who is not signed in gets the script as well, or the site could never list a load
+    // that is not a member's.
+    for (const auto& url : {forum("/latest"), site("/account")}) {
+        const auto page = fetch(url);
+        EXPECT_THAT(page.type, ::testing::StartsWith("text/html")) << url;
+        EXPECT_THAT(page.body, HasSubstr("fetch('/_loaded?page='")) << url;
+    }
     // Answers other than pages stay as they were.
     for (const auto& url : {forum("/latest.json"), forum("/assets/router.js")})
         EXPECT_THAT(fetch(url, "GET", "", "", cookie).body, Not(HasSubstr("_loaded"))) << url;
+}
+
+TEST_F(RecordingSampleSiteTest, ALoadOnTheLearningHostIsListed) {
+    const auto cookie = browserSession(signInApp());
+    EXPECT_EQ(report(learn("/lms"), cookie).status, 204);
+
+    const Json loads = control().at("loads");
+    ASSERT_EQ(loads.size(), 1u) << loads.dump();
+    EXPECT_EQ(loads[0].at("page"), learn("/lms"));
+    EXPECT_EQ(loads[0].at("member"), true);
+}
+
+TEST_F(RecordingSampleSiteTest, AnAddressWithAQueryIsListedWhole) {
+    // Its query has a "page" of its own, which must not be taken for the report's.
+    const auto sorted = forum("/latest?order=views&page=2");
+    EXPECT_EQ(report(sorted).status, 204);
+    EXPECT_THAT(reportedPages(), ElementsAre(sorted));
+}
+
+TEST_F(RecordingSampleSiteTest, EachLoadOfTheSamePageIsListed) {
+    // Timing a browser means loading a page again and again, so no load may stand for another.
+    EXPECT_EQ(report(forum("/latest")).status, 204);
+    EXPECT_EQ(report(forum("/latest")).status, 204);
+    EXPECT_THAT(reportedPages(), ElementsAre(forum("/latest"), forum("/latest")));
 }
 
 TEST_F(RecordingSampleSiteTest, TheControlAddressListsEachReportUntilForgotten) {
@@ -83,10 +125,26 @@
     const Json left = control("?forget=loads", "POST");
     EXPECT_EQ(left.at("loads"), Json::array());
     EXPECT_FALSE(left.at("asked").empty()) << "only the loads are forgotten";
+    // The site goes on recording: the next report starts the list anew.
+    EXPECT_EQ(report(forum("/chat"), cookie).status, 204);
+    EXPECT_THAT(reportedPages(), ElementsAre(forum("/chat")));
     // An unknown thing to forget is refused. Fetched directly, because control() expects a 200.
     EXPECT_EQ(
         fetch(plain("/_control?forget=everything"), "POST", "", "", "", plainSession_.get()).status,
         400);
+    // Refused means that nothing was forgotten.
+    EXPECT_THAT(reportedPages(), ElementsAre(forum("/chat")));
+}
+
+TEST_F(RecordingSampleSiteTest, ForgettingTheAskedHostsKeepsTheLoads) {
+    EXPECT_EQ(report(forum("/latest")).status, 204);
+    // The report itself went through the proxy, so there is a host to forget.
+    EXPECT_FALSE(control().at("asked").empty());
+
+    control("?forget=asked", "POST");
+    const Json left = control();
+    EXPECT_TRUE(left.at("asked").empty()) << left.dump();
+    EXPECT_THAT(reportedPages(), ElementsAre(forum("/latest")));
 }
 
 // Uses the plain fixture, without the constructor that turns recording on.
